When connect() fails after the shared-memory object has been opened, the descriptor stays open until the next close(), connect() or destruction. The cleanup then tries to unlink the bare "/" on a fresh SharedMemory, because the name is recorded only on success. A failure after the data area is mapped also leaves that mapping behind for good.

A failed connect() should leave nothing of the attempt held and nothing for a later close() to clean up. The object's name must stay in place, so that the caller can try again. Successful connections and the existing error messages must not change.

connect() stores the result of shm_open straight into the member fd, but it assigns header, memory_ and name only in its last lines. Between those two points there are five ways to throw: fstat can fail, the object can be shorter than headerSize, the first mmap can fail, the promised dataSize can be too large, and the second mmap can fail. After any of these the SharedMemory is half connected: fd is valid, while name does not say which object it belongs to.

close() then acts on that half state. It sees fd >= 0, closes the descriptor and builds the path as "/" + name. On a fresh SharedMemory, name is still empty, so shm_unlink is asked to remove "/". No shared-memory object is called that, so the call achieves nothing. The only useful part of this cleanup is closing the descriptor, and it happens as late as the owner happens to call close(), connect() again or destroy the object.

There is a second gap further down. Once the second mmap has succeeded, its address lives only in the local whole until header is assigned, and log().debug runs in between. That call builds a text when logging is on, so it can throw, for instance std::bad_alloc. In that case header is still null, nobody knows the address any more, and the mapping stays until the process ends. This is much rarer than a refused object, but it has the same cause: a resource is acquired well before something responsible for it is in place.

Take an object of 4 bytes, which is what a reader could meet if the creator has not given it its full size yet. Today objectSize is 4, headerSize is 8, and refuseTooSmall() throws. If shm_open returned 5, the member fd keeps 5, and a later close() calls shm_unlink("/"). With the new behaviour descriptor 5 is closed while the exception leaves connect(), the member fd is still -1, and a later close() skips the whole unlink branch.

A second example is an object of 4096 bytes whose header promises 5000. The limit is 4096 - 8 = 4088, so it is refused after the first mapping has already been undone by munmap. The outcome today is the same leftover descriptor, and the outcome afterwards is the same clean state. If the header promises 4088 instead, length is 4096, the call succeeds, and fd, header, memory_ and name end up with the same values as today.

The shortest repair would be to assign name right after shm_open, so that close() would at least unlink the right object. I reject that because it turns a failed connect() into a destructive one. connect() starts by calling close(), so a retry on the 4-byte object would first unlink its name and then fail in shm_open, even if the creator had finished sizing it in the meantime. Today a retry can succeed, precisely because the name is not unlinked, and I want to keep that.

Catching the exception in connect() and calling close() does not help either, since close() would still go through the unlink of "/" + name. Writing ::close before each throw would cover the five explicit exits, but it would miss an exception from log().debug or from copying the name. It would also have to be remembered for every check added later.

So I give ownership to two small local guards in the anonymous namespace, one for the descriptor and one for the mapping. Each releases its resource in its destructor unless release() has handed it on. connect() works with the guarded descriptor throughout, and the members receive both resources only at the very end. The guard for the mapping is created directly after the MAP_FAILED check, so it never holds that value. The short-lived header mapping needs no guard, because only a plain read of the size stands between its check and its munmap.

The order of the last assignments matters. Copying newName into name can throw, so it has to come first, while both guards still own their resources. Releasing the guards and assigning fd, header and memory_ cannot throw. As a result, fd and name are set together or not at all, and close() can rely on name whenever fd is valid. I note that next to the unlink path, and the sentence at the top of the file that says fd stays held after a throw has to change as well.

The error texts are not affected. SystemException takes the errno text when it is built, and the guards run only afterwards, during unwinding. If shm_open itself fails, the guard holds -1 and closes nothing. A connection that was held before the call is still released first, because close() remains the first statement of connect().

A test should create a 4-byte object, expect connect() to throw, and check that no additional descriptor is open before close() is called. It should then give the object its full size, write a valid header and connect again with the same SharedMemory, which pins down that the name survives. The oversized promise deserves the same descriptor check. One successful connect() followed by close() should confirm that the object's name is still unlinked in the normal case.

@@ -1,8 +1,9 @@
 /*
  * Maps a shared-memory object in two steps: connect() maps the header alone to learn the data
  * size, checks it against the object's real size, then maps header and data together. memory_
- * points just behind the header, while header keeps the start that munmap needs. When connect()
- * throws after opening, fd stays held until close().
+ * points just behind the header, while header keeps the start that munmap needs. A connect() that
+ * throws keeps neither the descriptor nor a mapping, and leaves the name of the object it was
+ * asked for in place, so that the caller can try again.
  */
 #include "orm/SharedMemory.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr uint64_t headerSize = sizeof(uint64_t);
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int held) : fd(held) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release() {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
+
+private:
+    int fd;
+};
+
+// The same for a mapping; takes only what mmap really mapped, not MAP_FAILED.
+class MappingGuard {
+public:
+    MappingGuard(void* held, uint64_t heldLength) : start(held), length(heldLength) {}
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+    ~MappingGuard() {
+        if (start) munmap(start, length);
+    }
+
+    void* release() {
+        void* const held = start;
+        start = nullptr;
+        return held;
+    }
+
+private:
+    void* start;
+    uint64_t length;
+};
 
 uint64_t readLittleEndian64(const void* at) {
     unsigned char bytes[headerSize];
@@ -53,15 +96,15 @@
     close();
     const String path = "/" + newName;
 
-    fd = shm_open(path.c_str(), O_RDWR, 0600);
-    if (fd < 0) throw SystemException("Failed to open shared memory");
+    DescriptorGuard opened(shm_open(path.c_str(), O_RDWR, 0600));
+    if (opened.get() < 0) throw SystemException("Failed to open shared memory");
 
     struct stat info;
-    if (fstat(fd, &info) != 0) throw SystemException("Failed to open shared memory");
+    if (fstat(opened.get(), &info) != 0) throw SystemException("Failed to open shared memory");
     const uint64_t objectSize = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     if (objectSize < headerSize) refuseTooSmall();
 
-    void* head = mmap(nullptr, headerSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* head = mmap(nullptr, headerSize, PROT_READ | PROT_WRITE, MAP_SHARED, opened.get(), 0);
     if (head == MAP_FAILED) throw SystemException("Failed to map shared memory");
     const uint64_t dataSize = readLittleEndian64(head);
     munmap(head, headerSize);
@@ -71,14 +114,17 @@
     if (dataSize > objectSize - headerSize) refuseTooSmall();
 
     const uint64_t length = dataSize + headerSize;
-    void* whole = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* whole = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, opened.get(), 0);
     if (whole == MAP_FAILED) throw SystemException("Failed to map file");
+    MappingGuard mapped(whole, length);
 
     log().debug("Opened SHM named", path, "of size", dataSize);
 
-    header = static_cast<uint64_t*>(whole);
+    // Copying the name may throw, so it comes first, while the guards still own everything.
+    name = newName;
+    fd = opened.release();
+    header = static_cast<uint64_t*>(mapped.release());
     memory_ = Memory<uint8_t>(static_cast<uint8_t*>(whole) + headerSize, dataSize);
-    name = newName;
 }
 
 void SharedMemory::close() {
@@ -87,6 +133,7 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+        // connect() sets fd and name together, so name belongs to the object just closed.
         const String path = "/" + name;
         const int result = shm_unlink(path.c_str());
         // Saved before logging, which may change errno; it has a meaning only when result is -1.
